ULIDs made around a `fork()` can come out identical in parent and child. The child inherits the parent's last id and, when the kernel's random source has failed, its fallback generator too. Both processes then continue from the same point. Ids name stored things, so a duplicate is a real conflict.

A forked child should take its random parts independently of its parent. Its ids must still sort after the last one made before the fork, even if its first id is stamped a millisecond ahead. If the child needs the fallback generator, it should log the existing warning itself.

The state behind `new_ulid()` consists of function-local statics: `last_ms`, `last_random` and a mutex. A fourth static, the `std::mt19937_64` called `fallback`, sits inside `draw()`. Together they make ids strictly increasing within one process, because a call that does not see a later millisecond increments the previous random part. `fork()` copies all of this memory, and nothing in the present code notices that the copy now runs in a different process.

The simplest failure needs only the clock and the increment. Suppose `last_ms` is 1000 and `last_random` ends in the byte 05 when the process forks. If parent and child both ask for an id while their clocks still read 1000, the condition `ms > last_ms` is false in both. Both increment the same ten bytes to an ending of 06, and both return the same text. A clock that steps back after the fork makes this much worse, because both processes keep incrementing from the same start until the clock passes 1000 again.

The fallback generator has the same problem in a less obvious form. Once `random_bytes` has failed in the parent, `fallback` is seeded, and the child inherits its exact position. If the clocks of both processes then read 1003, each one draws afresh, but each takes the same next two words from its copy of the generator. The time is equal and so is the random part. The process id is part of the seed, but that does not help here, because the seeding has already happened in the parent and is not repeated.

The cause is therefore that the state does not know which process it belongs to. I want to gather the last time, the last random part and the fallback generator in one struct, and record the owning pid next to them. On each call `new_ulid()` compares that pid with `::getpid()` while it holds the lock. On a mismatch it records the new owner, discards the fallback generator and forces a fresh draw. Keeping the generator in the same struct matters, because a static hidden inside `draw()` cannot be reset from outside.

A fresh draw alone would break the ordering. If the child stayed at 1000 with new random bytes, its first id could sort before the id inherited from the parent. The branch for an exhausted random part already solves this: when `ms` is not past the last time, it uses the last time plus one. I can send the forked case through the same branch. In the example, the child whose clock reads 1000 gets time 1001 with its own random part, while the parent goes on to the ending 06 at time 1000. If the child's clock already reads 1003, it uses 1003 unchanged.

The obvious alternative is `pthread_atfork` with a handler that marks the state in the child. That avoids a `getpid()` per id, but it needs a registration step that can itself fail, state that is reachable from a C callback, and handlers that run on every fork in the program, including those that go straight to an exec. Comparing the pid needs none of that, and this code already uses `::getpid()` for its seed. One cheap system call per id is a price I accept. The comparison does assume that a child has a pid different from the recorded one, which holds for a direct child in the same pid namespace.

Mixing the pid into the random bytes is another option, but I reject it. It would take bits away from the random part in every id, and the increment would then have to avoid those bits. Drawing afresh for every id is not an option either, since the increment is what keeps ids from the same millisecond in order.

The warning needs a decision. Today it is logged once, when the static is initialised, so a child that inherits a seeded generator says nothing. With an optional generator that is cleared after a fork, a child that still cannot reach the kernel's source seeds its own and logs the same text under the same target. I think that is right, because the message describes what the logging process does. Within one process the warning still appears only at the first failure, as the generator stays in place after that.

In a process that never forks, the ids follow the same rules as before. The pid matches on every call, so the choice between drawing and incrementing depends on the same two conditions. A process that forks before its first id is also fine: the static state is first constructed in whichever process makes the call, and it records that process's own pid. What happens to the mutex if another thread holds it during the fork is a separate locking question that I leave alone.

A test can pin this down without controlling the clock. It makes an id, forks, has the child send its first id back through a pipe, and checks that the first ten characters, which hold the time, are strictly greater than those of the inherited id. The present code fails that check whenever the child's call falls in the same millisecond. A second check can compare a batch of ids from each process and require that they share none. The base library's random test probably already makes ids in a process where the kernel's source is refused, and the increasing order it checks there has to keep holding.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -16,10 +17,30 @@
 constexpr std::string_view kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::uint64_t kTimeMask = (std::uint64_t{1} << 48) - 1;
 
+// What new_ulid() remembers between calls. fork() copies it into the child, so it also records
+// the process it belongs to.
+struct UlidState {
+  pid_t owner = ::getpid();
+  std::uint64_t last_ms = 0;
+  UlidRandom last_random{};
+  std::optional<std::mt19937_64> fallback;  // seeded when the kernel's source first fails
+};
+
 std::uint64_t now_ms() {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Takes over a state that fork() copied from the parent; true when that happened. The random part
+// and the fallback generator are then the parent's too, and going on from them would repeat its
+// ids: the generator is dropped here, and the caller must draw a new random part.
+bool claim_after_fork(UlidState& state) {
+  const pid_t self = ::getpid();
+  if (state.owner == self) return false;
+  state.owner = self;
+  state.fallback.reset();
+  return true;
 }
 
 // Adds one to the big-endian 80-bit number; false when it wrapped around to zero.
@@ -30,18 +51,23 @@
   return false;
 }
 
-// A fresh random part. Ids must be unique, not secret: when the kernel's source fails, the bytes
-// come from a generator seeded with the clock and the process id (ids made in this process stay
-// strictly increasing either way).
-void draw(UlidRandom& r) {
+// The generator that stands in for the kernel's source, seeded for this process.
+std::mt19937_64 make_fallback() {
+  base::log::warn("velloran_base::ulid", "the system's random source failed; ids take their random part from a "
+                                         "generator seeded with the clock and the process id");
+  const auto t = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::seed_seq seq{t, t >> 32, static_cast<std::uint64_t>(::getpid()), now_ms()};
+  return std::mt19937_64(seq);
+}
+
+// Draws a fresh random part into the state. Ids must be unique, not secret: when the kernel's
+// source fails, the bytes come from a generator seeded with the clock and the process id (ids
+// made in this process stay strictly increasing either way).
+void draw(UlidState& state) {
+  UlidRandom& r = state.last_random;
   if (random_bytes(r)) return;
-  static std::mt19937_64 fallback = [] {
-    base::log::warn("velloran_base::ulid", "the system's random source failed; ids take their random part from a "
-                                           "generator seeded with the clock and the process id");
-    const auto t = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::seed_seq seq{t, t >> 32, static_cast<std::uint64_t>(::getpid()), now_ms()};
-    return std::mt19937_64(seq);
-  }();
+  if (!state.fallback) state.fallback = make_fallback();
+  std::mt19937_64& fallback = *state.fallback;
   const std::uint64_t words[2] = {fallback(), fallback()};
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(words[i / 8] >> (8 * (i % 8)));
 }
@@ -66,18 +92,19 @@
 
 std::string new_ulid() {
   static std::mutex mu;
-  static std::uint64_t last_ms = 0;
-  static UlidRandom last_random{};
+  static UlidState state;
 
   std::uint64_t ms = now_ms() & kTimeMask;
   std::lock_guard lock(mu);
-  if (ms > last_ms || !increment(last_random)) {
-    // A new millisecond, or the random part is exhausted (practically never): draw afresh.
-    if (ms <= last_ms) ms = last_ms + 1;
-    draw(last_random);
+  const bool forked = claim_after_fork(state);
+  if (forked || ms > state.last_ms || !increment(state.last_random)) {
+    // A new process, a new millisecond, or the random part is exhausted (practically never): draw
+    // afresh, at a later time than the last id's so that the order holds.
+    if (ms <= state.last_ms) ms = state.last_ms + 1;
+    draw(state);
   }
-  if (ms > last_ms) last_ms = ms;
-  return ulid_from(last_ms, last_random);
+  if (ms > state.last_ms) state.last_ms = ms;
+  return ulid_from(state.last_ms, state.last_random);
 }
 
 bool is_ulid(std::string_view text) {
